Entering an action again under its number can leave the lists of permanent, variable and accidental actions wrong. If its kind has changed, it stays listed under the old kind and is missing under the new one. If it was taken out of use in between, its number is listed twice. After SetEinwirkung, the action should be listed once, under its current kind, because load case selection depends on these lists.

SetEinwirkung decides from e.use alone whether to touch the lists. A slot not in use has its number appended to mGEinw, mAEinw or mQEinw according to cArt, and a slot in use skips the whole block. That only works if e.use says reliably whether the number is listed and where, and it says neither. The flag does not record the kind under which the action was listed. The class also has SetEinwUse, which can clear the flag while the number is still in its list.

Two sequences show the fault. Suppose actions 1 and 2 are entered as 'G' and action 2 is then entered again as 'Q'. Today mGEinwAnz stays 2 and mQEinwAnz stays 0, although the lines below the block already treat the action as 'Q' when they set e.Art. With the change, mGEinwAnz becomes 1, mQEinwAnz becomes 1 and mQEinw[1] is 2. In the second sequence, action 1 is entered as 'G', its use flag is set to 0, and it is entered as 'G' again. Today mGEinw holds 1 in positions 1 and 2 with mGEinwAnz at 2. Afterwards it holds 1 once, with a count of 1.

I want the lists themselves to answer the question. One small helper removes a number from a list and closes the gap, and another appends it unless it is already there. SetEinwirkung removes the number from the lists that do not match cArt and then ensures that it is in the one that does. Comparing the stored kind with the new one would cover the first sequence but not the second. Making SetEinwUse unlist the action would change what that function does for its callers. Both helpers can be local to this source file, so the class declaration stays as it is.

Order matters, since the combinations are probably built by walking these lists. An action entered again with the same kind keeps its position, and so does one that moves between 'Q' and 'S', because both kinds share mQEinw. An action that changes lists goes to the end of the new one, and the remaining entries of the old list keep their order. Vacated positions are set to 0. mEinwAnz is now raised outside any condition, which is harmless because it is a maximum and not a count. Load cases already handed out are not reassigned, so a change of kind still belongs before the load cases are requested.

A test should pin down the counts and list contents for both sequences, plus a change from 'Q' to 'A' with another variable action listed behind it, so that closing the gap is checked. It should also enter an action twice unchanged and expect the same position and count, and switch one from 'Q' to 'S' and expect mQEinw to be unaffected.

@@ -85,6 +85,28 @@
 // ---------------------------------------------------------------------------------------------
 // Actions
 
+namespace
+{
+// The lists by kind hold their numbers in positions 1 to anz.
+
+// The entries behind iEinw move up in their order; vacated positions go back to 0.
+void AusListeNehmen(int* liste, int& anz, int iEinw)
+{
+  int* const ende = liste + anz + 1;
+  int* const neu = std::remove(liste + 1, ende, iEinw);
+  std::fill(neu, ende, 0);
+  anz = static_cast<int>(neu - liste) - 1;
+}
+
+// A number already listed keeps its position.
+void InListeAufnehmen(int* liste, int& anz, int iEinw)
+{
+  int* const ende = liste + anz + 1;
+  if (std::find(liste + 1, ende, iEinw) == ende)
+    liste[++anz] = iEinw;
+}
+}  // namespace
+
 bool C1Komb::SetEinwirkung(int iEinw, char cArt, int Art, int KLED, const char* desc, int AltGrp,
                            bool bBrandlast, bool bNichtBemessen, bool bTempeaturlast)
 {
@@ -107,17 +129,23 @@
     mAusgetauschtA = 1;
 
   SEinwirkung& e = m_Einw[iEinw];
-  // Only a slot not in use is listed, so entering an action again does not list its number twice.
   // mEinwAnz is the highest number, not a count: action 7 alone gives 7.
-  if (!e.use) {
-    mEinwAnz = std::max(mEinwAnz, iEinw);
-    if (cArt == 'G')
-      mGEinw[++mGEinwAnz] = iEinw;
-    else if (cArt == 'A')
-      mAEinw[++mAEinwAnz] = iEinw;
-    else
-      mQEinw[++mQEinwAnz] = iEinw;
-  }
+  mEinwAnz = std::max(mEinwAnz, iEinw);
+  // Goes by the lists, not by e.use: SetEinwUse clears the flag of an action that stays listed, and
+  // an action entered again may have changed its kind. Load cases already handed out stay.
+  const bool bVariabel = cArt != 'G' && cArt != 'A';
+  if (cArt != 'G')
+    AusListeNehmen(mGEinw, mGEinwAnz, iEinw);
+  if (cArt != 'A')
+    AusListeNehmen(mAEinw, mAEinwAnz, iEinw);
+  if (!bVariabel)
+    AusListeNehmen(mQEinw, mQEinwAnz, iEinw);
+  if (cArt == 'G')
+    InListeAufnehmen(mGEinw, mGEinwAnz, iEinw);
+  else if (cArt == 'A')
+    InListeAufnehmen(mAEinw, mAEinwAnz, iEinw);
+  else
+    InListeAufnehmen(mQEinw, mQEinwAnz, iEinw);
   // Kind G is stored with category 0 whatever was passed; for the other kinds a negative category
   // becomes 1.
   e.Art = (cArt == 'G') ? 0 : (Art < 0 ? 1 : Art);
